The CObArrayEx ownership tests judge deletion by a live count of CCounted objects. That shows how many objects are gone but not which ones, so a purging array that deletes the wrong element and forgets the right one still passes. Let the tests tell deleted objects apart. Check that removing from the middle, replacing, shrinking and destroying a purging array delete exactly the elements that leave it, and that a taken element is spared. Check the same for elements moved between two purging arrays. Existing checks and plain CCounted objects must keep working.

CCounted knows one thing about itself: its constructor increments s_live and its destructor decrements it. That is enough to catch a plain leak, but every instance looks the same to the counter. The ownership rule of CObArrayEx is about particular elements: while the purge flag is set, the elements that leave the array are deleted and the others stay. A count can confirm the number of deletions, but it says nothing about whether the right objects were chosen.

Take an array holding objects 0 to 5 and a call to RemoveAt(1, 2). The correct result is that objects 1 and 2 are deleted and 0, 3, 4, 5 remain. Suppose the implementation shifted the slots first and then deleted what it found at indexes 1 and 2. It would delete objects 3 and 4, leave dangling pointers in the array and leak 1 and 2. Under the present counter both outcomes lower s_live by two, so a check on the count passes either way. With a record of identities, the correct code gives {1, 2} and the faulty code gives {3, 4}, and the comparison fails at that step.

I give CCounted a second constructor that takes an id and a pointer to a container, and the destructor puts the id into that container. The default constructor stays as it is, because IMPLEMENT_DYNCREATE creates the class with no arguments and plain counted objects are still useful. For those objects the container pointer is null, so the destructor only decrements s_live, as it does today. Both constructors increment the counter, so the count checks keep their meaning when a test uses identified objects.

Comparing raw pointers would be a weaker choice. A test can check which pointers remain in the slots, but it cannot safely ask a deleted object whether it is gone. Having the object report its own destruction avoids that. Making the record a static member like s_live would also work, but each test would then have to clear it first. A local container passed by pointer keeps the record private to one test.

For the container I choose std::multiset<int>. The array's contract says which elements are deleted but promises no order among several deleted in one call, so a std::vector comparison would tie the tests to an implementation detail. A std::set would ignore order too, but it would hide an id that was recorded twice. Deleting an object twice is undefined behaviour, so the multiset is no reliable detector of it, but it at least does not discard the evidence. It needs the <set> header.

The new test follows one array through several operations. After RemoveAt(1, 2) the size is 4 and the former last element sits at index 3, which also pins the shift. SetAt at index 1 then replaces object 3 with object 6, and SetAtGrow at index 0 replaces object 0 with object 7. TakeAt(2) hands over object 4, so SetSize(2) drops a null slot and object 5, giving {0, 1, 2, 3, 5}. Object 4 joins the record only when the test deletes it, and objects 6 and 7 follow when the array is destroyed.

The transfer test between target and source has the same blind spot. Its final check only asks that s_live is back at base. I number its four objects 0 to 3, with s0 as 2 and s1 as 3. Before target.RemoveAll() the record must be empty, which shows that neither the move nor the non-purging view deleted anything. Afterwards it must be {0, 1, 2, 3}, so each object is accounted for by identity as well as by number.

Lifetime is the one trap. An array's destructor can still delete elements, and their destructors write to the record, so the record has to outlive the array. In both tests it is therefore declared before the arrays. The expectations rest on the documented behaviour of CObArrayEx, so the array code itself should need no change.

@@ -5,6 +5,8 @@
 #include "platform/mfc/CPtrList.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -14,8 +16,17 @@
     DECLARE_DYNCREATE(CCounted)
 public:
     CCounted() { ++s_live; }
-    ~CCounted() override { --s_live; }
+    // Also puts id into *deleted on destruction, so a test can tell which object went.
+    CCounted(int id, std::multiset<int>* deleted) : m_id(id), m_deleted(deleted) { ++s_live; }
+    ~CCounted() override {
+        --s_live;
+        if (m_deleted != nullptr) m_deleted->insert(m_id);
+    }
     static int s_live;
+
+private:
+    int m_id = 0;
+    std::multiset<int>* m_deleted = nullptr;
 };
 int CCounted::s_live = 0;
 IMPLEMENT_DYNCREATE(CCounted, CObject)
@@ -252,13 +263,38 @@
     EXPECT_EQ(CCounted::s_live, base);  // the destructor deleted the rest
 }
 
+TEST(CObArrayEx, PurgingArrayDeletesExactlyTheElementsThatLeave) {
+    // Declared before the array, whose destructor still causes writes to it.
+    std::multiset<int> deleted;
+    {
+        CObArrayEx arr;
+        for (int i = 0; i < 6; ++i) arr.Add(new CCounted(i, &deleted));
+        CObject* last = arr.GetAt(5);
+        // Two elements go from the middle and those behind them move down: 0, 3, 4, 5 remain.
+        arr.RemoveAt(1, 2);
+        EXPECT_EQ(deleted, (std::multiset<int>{1, 2}));
+        ASSERT_EQ(arr.GetSize(), 4);
+        EXPECT_EQ(arr.GetAt(3), last);
+        arr.SetAt(1, new CCounted(6, &deleted));  // replaces 3
+        EXPECT_EQ(deleted, (std::multiset<int>{1, 2, 3}));
+        arr.SetAtGrow(0, new CCounted(7, &deleted));  // replaces 0
+        EXPECT_EQ(deleted, (std::multiset<int>{0, 1, 2, 3}));
+        CObject* taken = arr.TakeAt(2);  // 4 now belongs to the test
+        arr.SetSize(2);  // drops the null slot and 5
+        EXPECT_EQ(deleted, (std::multiset<int>{0, 1, 2, 3, 5}));
+        delete taken;
+    }
+    EXPECT_EQ(deleted, (std::multiset<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST(CObArrayEx, InsertArrayMovesBetweenPurgingArraysAndCopiesOtherwise) {
     int base = CCounted::s_live;
+    std::multiset<int> deleted;
     CObArrayEx target, source;
-    target.Add(new CCounted);
-    target.Add(new CCounted);
-    CObject* s0 = new CCounted;
-    CObject* s1 = new CCounted;
+    target.Add(new CCounted(0, &deleted));
+    target.Add(new CCounted(1, &deleted));
+    CObject* s0 = new CCounted(2, &deleted);
+    CObject* s1 = new CCounted(3, &deleted);
     source.Add(s0);
     source.Add(s1);
     // Both arrays purge, so the pointers move and the source slots turn null. If both kept them,
@@ -280,9 +316,11 @@
     // A non-purging array forgets its pointers without deleting, so all four objects stay alive.
     view.RemoveAll();
     EXPECT_EQ(CCounted::s_live, base + 4);
+    EXPECT_TRUE(deleted.empty());
     // The target owns all four objects, including the two from source, so this brings the count
     // back to base.
     target.RemoveAll();
+    EXPECT_EQ(deleted, (std::multiset<int>{0, 1, 2, 3}));
     EXPECT_EQ(CCounted::s_live, base);
 }
 
